When the desktop tests cannot run, their failures do not say why. Every test stops with "Xvfb could not be started", whether the pipe failed, the fork failed, the program is missing or the server died before giving a display number. A failing xdotool call reports only a false value, because its output is thrown away and its exit status is reduced to yes or no. These failures should state the cause: the system error, how the program ended, and whatever xdotool printed. Which runs pass and which fail must stay as it is.

The weakness is in how the fixture reports trouble with its own tools. These tests depend on two external programs, Xvfb and xdotool, and on a few system calls that start them. When one of these goes wrong, nothing is wrong with the hotkey or the overlay, yet the failure text gives no hint of that. Someone then has to rerun the steps by hand to find a cause that the process already had in its hands.

In the XvfbSession constructor, three causes end in the same state. A failed pipe returns at once, a failed fork leaves pid at -1 so that the read loop is skipped, and a server that dies early gives EOF. In the last two cases number stays empty, and in all three app stays null. SetUp then only asks ready(), so its single fixed sentence is all that the three causes can produce.

The xdotool helper loses information in the same way. It sends both output streams to /dev/null and compares the result of std::system with 0. A missing binary, a rejected argument and a refused connection to the display all become false. GoogleTest then prints the call expression and the value false, which names the arguments but not the reason.

For the session, I keep the cause as text in a problem member and offer it through failure(). SetUp appends it to the sentence it already prints. Throwing from the constructor would be an alternative, but session() holds a function-local static. A throwing initialiser would be tried again at the next use, so each test would start another attempt. Recording the cause keeps one attempt per process, and ready() keeps its meaning.

The pipe and fork failures are system errors, so errno is the useful part. The small helper errnoText copies errno first and then builds a text from the name of the call and strerror. In the fork branch it has to run before the two close calls, because close may overwrite errno. That branch also closes both ends of the pipe and returns, so the read loop no longer needs its pid > 0 condition, and its comment changes accordingly.

A server that dies without writing is the most likely case in practice, above all when Xvfb is not installed. The child then leaves with code 127 after the failed exec. The parent can learn this only from waitpid, so the constructor now asks for the wait status when no display number arrives. The new reapServer does that and returns a phrase for the message.

A plain blocking waitpid would be shorter, but EOF proves only that the write end is closed, not that the process is gone. A server that closed the descriptor and went on running would hang the whole test binary. A single waitpid with WNOHANG has the opposite flaw, since a dying process closes its descriptors slightly before it can be reaped. I therefore poll 200 times with pauses of 10 ms, about two seconds, and otherwise report that the server is still running.

Reaping early has a consequence for cleanup. The existing comment says that the destructor terminates any child that was started, and it must not do so for a process that has already been waited for, because the system may have given that number to another process. So reapServer sets pid back to -1 once the child is reaped. If the server is still running, pid stays as it is, and the destructor keeps its duty.

Take a machine without Xvfb as the first example. Today the parent reads EOF, number is empty, and the test fails with "Xvfb could not be started". With the new lines, waitpid yields exit code 127, and the message continues with "no display number came, the server ended with exit code 127 (the program was probably not found)". If a signal such as number 11 killed the server instead, the end of the message would read "signal 11".

For xdotool I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls in the tests can stay as they are, and GoogleTest prints the attached message next to the false value. Adding a streamed message to every call would spread the same text over many lines, and it would be easy to forget at the next call. The helper is the one place that knows the command and its status.

To have the printed text at hand, the helper runs the command through popen and reads until EOF, with stderr joined to stdout by the shell. A temporary file would also do, but it would need a name and a cleanup. Reading to the end before pclose matters, because a child that still writes into a closed pipe would be stopped by SIGPIPE and its status would then be misleading. The success rule is still a status of 0, as it was with std::system.

As the second example, take xdotool("keydown m") on a machine without xdotool. The shell returns 127, so the present helper gives false and the shell's complaint is discarded. The new helper gives a failure that reads "xdotool keydown m 2>&1 ended with exit code 127 (the program was probably not found)", followed by what the shell printed. If xdotool itself exits with 1, the hint about a missing program is absent, and its own error text follows the exit code.

Both paths use describeStatus, since waitpid and pclose deliver the same kind of wait status. The hint for 127 fits both, because the child in the constructor and the shell each use that code when they cannot find the program. I word it with "probably" because the child also leaves with 127 when exec fails for another reason, such as missing permission. A failure of popen or pclose itself is reported through errnoText.

The existing tests should pin down the healthy path without any change, since a good start leaves problem empty and a status of 0 still counts as success. The failure texts are harder to cover from inside this binary, because the session is a static that starts once per process. They can be checked by hand by running the tests with a PATH that lacks Xvfb, and then with one that lacks only xdotool. I do not add a case for that, because it would have to break the environment that the other tests share.

@@ -13,9 +13,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +35,29 @@
 
 namespace kxo {
 namespace {
+
+    // The failed system call and its reason; called right after the failure, while errno holds.
+    std::string errnoText(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // A wait status in words, for failure messages.
+    std::string describeStatus(int status)
+    {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The shell and the forked child of XvfbSession both use 127 for a program they
+            // cannot find.
+            return "exit code " + std::to_string(code)
+                + (code == 127 ? " (the program was probably not found)" : "");
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
 
     // Starts an Xvfb child process and a QApplication connected to it; the destructor deletes the
     // application, then stops and reaps the server.
@@ -44,10 +70,18 @@
             int fds[2];
             if (::pipe(fds) != 0) {
                 // Without a pipe no server starts and app stays null, so ready() reports false.
+                problem = errnoText("pipe");
                 return;
             }
             const std::string displayFd = std::to_string(fds[1]);
             pid = ::fork();
+            if (pid < 0) {
+                // The text is made before close can overwrite errno.
+                problem = errnoText("fork");
+                ::close(fds[0]);
+                ::close(fds[1]);
+                return;
+            }
             // In the child: close the read end, move to a new process group and exec Xvfb; exit
             // code 127 is used only when exec fails.
             if (pid == 0) {
@@ -62,15 +96,15 @@
             std::string number;
             char c = 0;
             // Reads up to the newline. The parent has closed its write end, so a child that dies
-            // without writing gives EOF and leaves number empty. pid > 0 skips the read when fork
-            // failed.
-            while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+            // without writing gives EOF and leaves number empty.
+            while (::read(fds[0], &c, 1) == 1 && c != '\n') {
                 number += c;
             }
             ::close(fds[0]);
-            // No display number: app stays null, and the destructor still terminates any child
-            // that was started.
+            // No display number: app stays null, and the destructor still terminates a child that
+            // has not ended by itself.
             if (number.empty()) {
+                problem = "no display number came, " + reapServer();
                 return;
             }
             // A server that writes "1\n" gives the display ":1".
@@ -112,7 +146,32 @@
         // True only once the display number was read and the QApplication exists.
         bool ready() const { return app != nullptr; }
 
+        // Why the session is not ready; empty when it is.
+        const std::string& failure() const { return problem; }
+
     private:
+        // Tells how the server ended. A dying child closes the pipe a little before it can be
+        // reaped, so this polls for about two seconds; a server that lives on is left to the
+        // destructor.
+        std::string reapServer()
+        {
+            for (int i = 0; i < 200; ++i) {
+                int status = 0;
+                const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+                if (reaped == pid) {
+                    // Once reaped, the number may go to another process: nothing may signal it.
+                    pid = -1;
+                    return "the server ended with " + describeStatus(status);
+                }
+                if (reaped < 0) {
+                    return errnoText("waitpid");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return "the server is still running";
+        }
+
+        std::string problem;
         pid_t pid = -1;
         std::string display;
         std::string runtimeDir;
@@ -127,11 +186,30 @@
         return s;
     }
 
-    bool xdotool(const std::string& args)
-    {
-        // Output is discarded; only the exit status tells success.
-        const std::string command = "xdotool " + args + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    ::testing::AssertionResult xdotool(const std::string& args)
+    {
+        // Only the exit status tells success; the output is kept for the failure message.
+        const std::string command = "xdotool " + args + " 2>&1";
+        std::FILE* stream = ::popen(command.c_str(), "r");
+        if (stream == nullptr) {
+            return ::testing::AssertionFailure() << command << ": " << errnoText("popen");
+        }
+        // Read to the end, so the program is never cut off while it still writes.
+        std::string output;
+        char buffer[256];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+            output.append(buffer, got);
+        }
+        const int status = ::pclose(stream);
+        if (status == -1) {
+            return ::testing::AssertionFailure() << command << ": " << errnoText("pclose");
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                << command << " ended with " << describeStatus(status) << "\n" << output;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // X events arrive asynchronously; pump until the condition holds, giving up after a
@@ -166,7 +244,7 @@
         void SetUp() override
         {
             if (!session().ready()) {
-                GTEST_FAIL() << "Xvfb could not be started";
+                GTEST_FAIL() << "Xvfb could not be started: " << session().failure();
             }
         }
     };
